The latency mode of the orders benchmark reports only how long a new order takes to reach the live list. Every round also deletes that order and waits for the list to lose it, but the wait is never timed. A delete that no list reflects in time does not stop the run either. Staff must not keep seeing an order that is gone, so removal speed matters too. Please report the median time from delete to list as `delete_to_list_ms`, beside the present figures. Let the run fail when a deletion never shows, as it already does for an insertion.

Each round of `latency` does two things to the database: it inserts an order and it deletes the same order again. Only the insertion is a measurement. `start` is taken before the INSERT, `arrivedAt` is set when a delivered list contains `waitingFor`, and the difference goes into `times`. The DELETE that follows is treated as cleanup. The code waits until `lastIds` no longer contains the id, but it takes no time and ignores the result of that `spinUntil`.

The second half of the round is therefore almost a measurement already. The missing part is in the `ordersDelivered` handler, which can stamp `arrivedAt` only for a list that contains the order. I add a flag, `wantHeld`, that says whether the awaited list holds the order or lacks it, and the handler compares `lastIds.contains(waitingFor)` with it. With `wantHeld` true the condition is the same as today, so the arrival of an insertion is recognised exactly as before.

I could instead take the time after the existing `spinUntil` for the deletion returns. That would be smaller, but the two figures would then be stamped at different points: one inside the signal handler, the other after `processEvents` has finished its batch of events. Stamping both in the handler keeps them comparable. Since both changes then need the same sequence of reset, start, statement and wait, I put that sequence in one local lambda, `timeChange`, and avoid two copies that could drift apart.

The settling pause needs attention. Today the DELETE goes out as soon as the insertion's list has arrived, and the 150 ms pause comes only after the deletion. That is fine for cleanup but not for a measurement. `OrderWatch` keeps at most one read in flight with one waiting behind it, so a deletion sent straight after an insertion could queue behind a read left over from that insertion. `timeChange` therefore pauses after each change, and both statements start from a quiet feed. The cost is roughly 150 ms more per round, over `runs + 3` rounds, which I accept for a benchmark.

Take RUNS as 1, so the loop makes four rounds and only `i == 3` counts. Suppose the INSERT of `lat-cpp-3` starts at 1000 ms on `clock` and its list arrives at 1012, then the DELETE starts at 1170 and a list without the order arrives at 1185. Under the new lines the output carries `insert_to_list_ms` 12 and `delete_to_list_ms` 15. Under the present lines the insertion would give the same 12, while the deletion would be waited for and leave no trace in the output.

The failure case changes as well. Suppose no list without `lat-cpp-3` arrives within the 10000 ms default of `spinUntil`. At present the function carries on to the next round and finally prints a normal result with exit code 0, although the order may still be in the list. With the new lines `timeChange` gives -1 and `latency` returns 1, which is what a missing insertion already causes. A deletion figure cannot be reported honestly if such a round is skipped. The value -1 is a safe marker, because `arrivedAt` is read from the same running clock after `start` and the difference cannot be negative.

There is a small ordering question between rounds. `waitingFor` moves to the next id while `wantHeld` is still false from the previous deletion, so a late list would match the new condition. It does no harm: `arrivedAt` is still non-negative from that deletion, and the handler stamps only when it is below zero. `timeChange` sets `wantHeld` before it resets `arrivedAt`, and no events are processed between those two assignments.

The existing JSON keys keep their names, so the script that prints the comparison probably just ignores the extra key until it is taught to show it; that still has to be checked. The usage comment at the top needs to mention the deletion. A check against a local backend should pin down that both medians are present and positive, that the three warm-up rounds stay out of both lists, and that the process exits with 1 when the feed never drops a deleted order.

@@ -3,7 +3,8 @@
 //
 //   bench_orders latency URL SERVICE_KEY PG RUNS
 //     a live feed (OrderWatch) on the active orders; RUNS times an order is inserted with SQL
-//     and the time until the feed delivers a list holding it is taken.
+//     and deleted again, and the times until the feed delivers a list holding it, and then one
+//     without it, are taken.
 //   bench_orders refresh URL SERVICE_KEY PG RUNS
 //     RUNS reads of all active orders (fetchActiveOrdersFrom): interface-thread CPU from
 //     request to delivered list, the model update (KeyedListModel), the whole process's CPU.
@@ -88,6 +89,7 @@
     bool joined = false;
     QStringList lastIds;
     QString waitingFor;
+    bool wantHeld = true; // whether the list waited for holds that order or lacks it
     double arrivedAt = -1;
     QElapsedTimer clock;
     clock.start();
@@ -96,33 +98,47 @@
         lastIds.clear();
         for (const Order& o : orders)
             lastIds.append(o.id());
-        if (!waitingFor.isEmpty() && lastIds.contains(waitingFor) && arrivedAt < 0)
+        if (!waitingFor.isEmpty() && lastIds.contains(waitingFor) == wantHeld && arrivedAt < 0)
             arrivedAt = clock.nsecsElapsed() / 1e6;
     });
     if (!spinUntil([&] { return joined && !lastIds.isEmpty(); }))
         return 1;
     const int active = int(lastIds.size());
-    QList<double> times;
+    // Runs one statement; gives the time until a list that holds the order waited for (held)
+    // or lacks it (not held) is delivered, -1 when none comes.
+    auto timeChange = [&](const QByteArray& sql, bool held) {
+        wantHeld = held;
+        arrivedAt = -1;
+        const double start = clock.nsecsElapsed() / 1e6;
+        PQclear(PQexec(pg, sql.constData()));
+        if (!spinUntil([&] { return arrivedAt >= 0; }))
+            return -1.0;
+        // Let the refreshes settle, so that the next change does not wait behind them.
+        spinUntil([] { return false; }, 150);
+        return arrivedAt - start;
+    };
+    QList<double> insertMs, deleteMs;
     for (int i = 0; i < runs + 3; ++i) {
         const QByteArray id = "lat-cpp-" + QByteArray::number(i);
         waitingFor = QString::fromLatin1(id);
-        arrivedAt = -1;
-        const double start = clock.nsecsElapsed() / 1e6;
         const QByteArray sql = "INSERT INTO orders (id, customer_name, address, status) VALUES ('" + id +
                                "', 'bench', '[delivery] x', 'pending')";
-        PQclear(PQexec(pg, sql.constData()));
-        if (!spinUntil([&] { return arrivedAt >= 0; }))
+        const double inserted = timeChange(sql, true);
+        if (inserted < 0)
             return 1;
-        if (i >= 3)
-            times.append(arrivedAt - start);
-        // Back to the same number of active orders, and let the refreshes settle.
-        PQclear(PQexec(pg, ("DELETE FROM orders WHERE id = '" + id + "'").constData()));
-        spinUntil([&] { return !lastIds.contains(waitingFor); });
-        spinUntil([] { return false; }, 150);
+        // Also brings back the same number of active orders for the next round.
+        const double deleted = timeChange("DELETE FROM orders WHERE id = '" + id + "'", false);
+        if (deleted < 0)
+            return 1;
+        if (i >= 3) {
+            insertMs.append(inserted);
+            deleteMs.append(deleted);
+        }
     }
     const QJsonObject out{{QStringLiteral("active"), active},
                           {QStringLiteral("runs"), runs},
-                          {QStringLiteral("insert_to_list_ms"), median(times)}};
+                          {QStringLiteral("insert_to_list_ms"), median(insertMs)},
+                          {QStringLiteral("delete_to_list_ms"), median(deleteMs)}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
